The thousands-separator test checks 1000 fixture rows, and for each row it builds a string stream and several fresh strings just to split two fields. That setup is overhead around the formatting call that the test is meant to exercise. The label-format and compact-number tests also copy values and texts into temporary containers for no benefit. Make these comparisons cheaper to run, keeping the present checks, expected texts and failure messages. Splitting a row must still cope with extra blanks, a trailing carriage return and a missing field, and that behaviour should be tested.

The busiest loop among these tests is the one that compares FormatWithThousands with the Python output. It runs once per line of thousands.txt, and the check after the loop requires exactly 1000 rows. Whatever the loop body does besides formatting and comparing is therefore paid 1000 times per run.

At present the body does quite a lot besides that. It constructs a std::istringstream from line, which copies the line into the stream's own buffer and sets up the stream state and locale. It then extracts valueText and expected as two new strings, converts the first with std::strtod, and declares a fresh text for the result. The stream exists only to find two blank-separated fields in a short line.

Take the row "1234.5 1,234.5" as an example. Today the line is copied into the stream, "1234.5" is copied into valueText and "1,234.5" into expected. With the new loop both fields stay where std::getline put them: the blank after "1234.5" becomes a NUL, valueText points at the start of the line, and expected points seven characters further on. std::strtod reads the same characters and returns the same 1234.5, and the comparison sees the same "1,234.5".

I put the splitting into a small helper, NextField, which takes a cursor, skips leading blanks with std::strspn, finds the end of the field with std::strcspn, and terminates the field in place. The set of blanks is space, tab, newline, vertical tab, form feed and carriage return, which is what the stream extraction skips in the default locale. A fixture saved with Windows line endings therefore still gives a clean second field.

The end of the line needs some care. When a field reaches the end, the character there is already the string's own terminator, so the helper writes nothing and leaves the cursor on it. The next call then starts at an empty text and returns "". That matches today's behaviour, where a failed extraction leaves expected empty. For the line "7", both versions give "7" and an empty expected text, so a damaged row is still compared with "" and fails unless the formatter returns nothing.

I considered reading the whole file into one buffer and splitting across it. That would drop the std::getline calls, but std::getline already reads through the file stream's buffer and reuses the capacity of line. Splitting across lines would also let a row with a missing field borrow one from the next row, which would blur which row is wrong. Keeping the split within one line preserves both the row boundaries and the meaning of checked.

The result string moves out of the loop as well. I reserve 64 characters, the maxLength passed to FormatWithThousands, because the function returns fewer characters than that limit. I clear text before each call, so the function receives an empty string exactly as it does today and nothing depends on whether it assigns or appends. Whether the reserved storage survives depends on how the function fills its output. If it assigns in place, the storage is kept; if it moves another string in, this part saves nothing but does no harm.

The label-format test has a smaller version of the same problem. Each row of its table holds a std::vector<double> for at most four numbers, so building the table allocates once per row and copies the values out of an initializer list. A plain array of four doubles with a count describes the same data without the heap. BuildLabelFormat already takes a pointer and a count, so the array suits it directly.

The count has to be written by hand, and that is the price of the array. The unused slots are zero, so a count that is too large would format extra zeros, and the joined text would then differ from the printf fixture. A count that is too small would give a joined text with too few parts, which also fails. The four rows have counts of 4, 3, 2 and 2, and a mistake in any of them shows up at once.

Apply currently puts the separator in front of each formatted number with operator+, which inserts it at the start of a temporary and shifts the digits, and then appends that temporary to joined. I make it append the separator and the number directly to a string that the caller owns, clearing that string first. For the values 0, 0.5, 1 and 1.5 under "%.1lf", both versions give "0.0|0.5|1.0|1.5", with no separator before the first number. Apply sits in the unnamed namespace, so changing its parameters affects this test file only.

In the compact-number table, expected is a std::string, so every row constructs one, and the two exponent rows also copy their text out of printed. A const char* is enough, because the other rows are literals and the printed map outlives the table. The pointers stay valid even if a later lookup inserts a key, since std::map does not move its existing elements. The check that uses expected must have a std::string on its other side, so that it compares characters and not addresses; that is the one thing to confirm there. The saving is small, since these texts are short, but the copies serve no purpose.

I do not merge the readings of printf_labels.txt into one shared map. Each test that needs it reads it for itself and can run alone under a filter, and the tests look texts up with operator[], which may insert into the map. Sharing one mutable map between tests would couple them for the sake of a single file read. The short loops over a handful of edge cases also keep their local strings, because a few short texts are not worth rearranging.

Since NextField replaces library behaviour, it deserves its own cases. The fixture probably holds only well-formed rows, so it would not tell us what happens with unusual ones. The new test covers an ordinary row, a row with a leading blank and tab plus a trailing carriage return, a row with only one field, and an empty line. For " \t0.25\t 0.25\r" both calls must give "0.25", and for the empty line both must give "".

The existing checks stay as they are in strength: the comparison with its valueText message, the count of 1000 rows, the format text and its length, and the joined label texts. I add no timing assertion, because it would depend on the machine and fail at random. On the include side, <sstream> and <vector> are no longer needed, while <cstring> comes in for the two scanning functions, and <string> is now named directly because the tests use std::string throughout.

@@ -3,15 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <string>
 
 #include "ChartFixtures.h"
 #include "charts/imagelib/ChartNumberFormat.h"
 
 namespace
 {
+
+// The next blank-separated field at *cursor, ended with a NUL in place, so
+// that a fixture row needs no stream and no strings of its own. Moves
+// *cursor behind the field; "" when the line has no further field.
+const char* NextField(char** cursor)
+{
+  const char* blanks = " \t\n\v\f\r";
+  char* field = *cursor + std::strspn(*cursor, blanks);
+  char* end = field + std::strcspn(field, blanks);
+  if (*end != '\0')
+    *end++ = '\0';
+  *cursor = end;
+  return field;
+}
+
+TEST(ChartNumberFormatTest, FixtureFieldsAreCutInPlace)
+{
+  struct
+  {
+    const char* line;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"1234.5 1,234.5", "1234.5", "1,234.5"},
+      {" \t0.25\t 0.25\r", "0.25", "0.25"},  // more blanks, a carriage return
+      {"7", "7", ""},                        // no second field
+      {"", "", ""},
+  };
+  for (const auto& c : cases)
+  {
+    std::string line = c.line;
+    char* cursor = &line[0];
+    EXPECT_STREQ(NextField(&cursor), c.first) << c.line;
+    EXPECT_STREQ(NextField(&cursor), c.second) << c.line;
+  }
+}
 
 TEST(ChartNumberFormatTest, ThousandsAgreeWithPython)
 {
@@ -19,16 +55,19 @@
   // fixtures/make_thousands.py for the command).
   std::ifstream in(std::string(KAVEX_FIXTURES) + "/thousands.txt");
   ASSERT_TRUE(in.good());
-  std::string line;
+  // One line and one text serve all rows; the fields point into the line.
+  const int maxLength = 64;
+  std::string line, text;
+  text.reserve(maxLength);
   int checked = 0;
   while (std::getline(in, line))
   {
-    std::istringstream fields(line);
-    std::string valueText, expected;
-    fields >> valueText >> expected;
-    double value = std::strtod(valueText.c_str(), nullptr);
-    std::string text;
-    FormatWithThousands(value, &text, 64);
+    char* cursor = &line[0];
+    const char* valueText = NextField(&cursor);
+    const char* expected = NextField(&cursor);
+    double value = std::strtod(valueText, nullptr);
+    text.clear();
+    FormatWithThousands(value, &text, maxLength);
     EXPECT_EQ(text, expected) << valueText;
     checked++;
   }
@@ -72,10 +111,10 @@
   {
     double value;
     int digits, width;
-    std::string expected;
-  } cases[] = {
-      {1234567.891, 6, 10, printed["compact 1234567.891"]},    // exponent: final
-      {-1234567.891, 6, 10, printed["compact -1234567.891"]},
+    const char* expected;  // a literal or a text that printed owns
+  } cases[] = {
+      {1234567.891, 6, 10, printed["compact 1234567.891"].c_str()},  // exponent: final
+      {-1234567.891, 6, 10, printed["compact -1234567.891"].c_str()},
       {3.14159, 6, 10, "3.14159"},                             // "3.141590" trimmed
       {2.5, 0, 10, "2.5"},                                     // "2.500000" trimmed
       {0.000123456789, 6, 10, "0.00012"},                      // "0.000123", 1 + 5 digits
@@ -93,12 +132,16 @@
   }
 }
 
-std::string Apply(const std::string& format, const std::vector<double>& values)
-{
-  std::string joined;
-  for (size_t i = 0; i < values.size(); i++)
-    joined += (i ? "|" : "") + FormatOneNumber(format.c_str(), values[i]);
-  return joined;
+// Replaces *joined with the texts of count values, "|" between them.
+void Apply(const std::string& format, const double* values, int count, std::string* joined)
+{
+  joined->clear();
+  for (int i = 0; i < count; i++)
+  {
+    if (i > 0)
+      joined->push_back('|');
+    joined->append(FormatOneNumber(format.c_str(), values[i]));
+  }
 }
 
 TEST(ChartNumberFormatTest, LabelFormatsWriteWhatPrintfWrites)
@@ -107,27 +150,29 @@
   struct
   {
     const char* name;
-    std::vector<double> values;
+    double values[4];
+    int count;  // how many of values are in use
     bool fixedWidth;
     int width;
     const char* format;
   } cases[] = {
-      {"halves", {0, 0.5, 1, 1.5}, false, 10, "%.1lf"},
-      {"tens", {0, 10, 20}, false, 10, "%.0lf"},
+      {"halves", {0, 0.5, 1, 1.5}, 4, false, 10, "%.1lf"},
+      {"tens", {0, 10, 20}, 3, false, 10, "%.0lf"},
       // integer width 2, one more for the sign, one decimal: 3 + 1 + 1
-      {"fixed negative", {-2.5, 10}, true, 10, "%5.1lf"},
+      {"fixed negative", {-2.5, 10}, 2, true, 10, "%5.1lf"},
       // " 1.23457E+10" is 12 long; 12 - 8 decimals
-      {"exponent", {0, 12345678901.0}, false, 10, "%12.4lE"},
-  };
+      {"exponent", {0, 12345678901.0}, 2, false, 10, "%12.4lE"},
+  };
+  std::string joined;
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     std::string format;
-    int length = BuildLabelFormat(&format, c.values.data(), (int)c.values.size(), 6, c.fixedWidth,
-                                  c.width);
+    int length = BuildLabelFormat(&format, c.values, c.count, 6, c.fixedWidth, c.width);
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(length, (int)format.size());
-    EXPECT_EQ(Apply(format, c.values), printed[c.name]);
+    Apply(format, c.values, c.count, &joined);
+    EXPECT_EQ(joined, printed[c.name]);
   }
   std::string sequence;
   BuildSequenceFormat(&sequence, 0, 0.25, 5);
